The pauses between reconnection attempts (0, 1, 3, 7 and 15 s after a loss) are checked only for attempts that a fake broker accepts. A broker that is down looks different: its port refuses the connection. There, the killed-broker test holds only the first attempt to a time, so a daemon that hammered a dead broker would still pass. Check the same schedule, through the 15 s attempt, when nothing listens any more. Also hold the killed-broker test's three refused attempts and its reconnection to that schedule. The printed timing lines may change wording.

The schedule of reconnection attempts is checked in one place today, in the test that drops connections from a fake broker. It waits for `1 + expected.size()` connections, collects the times of the packets that the fake broker recorded, and compares them with 0, 1, 3, 7 and 15 s after the loss. Each compared time comes from a packet that arrived, so each of those attempts was accepted by a listening socket first.

A broker that has died behaves differently. Nothing listens on port 1883, the kernel refuses the SYN, and no packet ever reaches a broker that could record it. In the daemon, a failed TCP connect and a connection dropped during the MQTT handshake are probably handled at different points. A mistake in the pause could therefore affect one and leave the other correct, and the refused case is the one a user meets when the broker is down.

`SlowKilledBrokerRestartedGetsTheNextReport` does go through refused attempts. It waits for three SYNs on the tap and stores their times in `refused`, and its comment says they come at about 0, 1 and 3 s. The only assertion on those times, however, is `EXPECT_LE(refused[0], 1.0)`. The second and third times are printed and never compared with anything, so the schedule in the comment is a claim that nobody checks.

Suppose the daemon retried a refused port at 0.001, 0.400 and 0.800 s. Under the present lines, each `waitFor` finds its SYN well within 10 s, `refused[0]` is below 1.0, and the three figures go to the output without complaint. With the schedule applied, attempt 1 must lie between 0.75 and 2.5 s and attempt 2 between 2.75 and 4.5 s. Both 0.400 and 0.800 then fail, and the message names the attempt.

A healthy sequence, say 0.002, 1.004 and 3.009 s, passes before and after. The tolerances are the ones that the dropped-connection test already uses: 0.25 s early and 1.5 s late. I keep them as they are, because I want the same promise checked for another kind of failure. A looser or tighter promise would be a separate decision.

The expected times and the comparison loop now serve three tests, so they belong in one place. I move the vector to `kAttemptTimes` and the loop to `expectDoublingPauses`, which takes a label and the measured times. Copying the loop into two more tests would give three tables that could drift apart. The label goes into the printed line and into each failure message, since a failure inside a shared function no longer shows by its line number which test it belongs to.

The helper compares as many attempts as it is given, up to the five in the table. The killed-broker test needs that, because it has only three refused attempts before the broker comes back. It also means that a short list would pass quietly, so the callers have to guarantee the length. The dropped-connection test keeps its `ASSERT_GE` on the size of `measured`, and the tap-based tests get their list from a function that fails fatally if an attempt is missing.

That function is `awaitAttempts`. It holds the waiting loop that the killed-broker test has now: find the next segment for which `opensTo(1883)` is true, record its time after the loss, and continue from the following index. The 10 s limit for each attempt stays. The longest pause in the table is the 8 s between the attempts at 7 and 15 s. Even with one attempt 0.25 s early and the next 1.5 s late, the gap is 9.75 s, which still fits.

For the full schedule against a refused port I add a separate test with the fake broker instead of extending the killed-broker one. The killed broker has to be back before the attempt at 7 s, so that test cannot watch the later pauses without changing what it is about. With the fake broker, destroying `fake_` after the first report closes the listener and the open connection, and the port then stays refused for as long as the test needs.

The tap starts only after `startReportingDaemon` returns. The daemon's first connection is already open by then, so its SYN is not among the segments and the first match is the first attempt after the loss. I take `lostAt` just before `fake_.reset()`, so no attempt can appear to precede the loss. The time that the destructor needs counts towards the measurement, but the 1.5 s allowance should easily cover joining a few threads.

There is one edge at the start. The first attempt could reach the listener while the fake broker is still being torn down, and so land in its backlog instead of being refused. Closing the listener then resets that connection, so the attempt fails at once all the same and the next pause should still be 1 s. For that reason, the test's comment says that no handler sees the attempts, and does not claim that every single one is refused.

In the killed-broker test I can also pin the reconnection itself from below. After refusals at 0, 1 and 3 s the next attempt is due at 7 s, however soon the broker is back. A reconnection at 3.9 s passes today, because the test only waits up to 15 s for the broker's log line. With the lower bound of 6.75 s it fails, since the daemon would have cut its pause short. I add no upper bound there: a slow restart could miss the 7 s attempt, and that would say nothing about the daemon.

The existing check that the first attempt comes within 1.0 s stays, because it is stricter than the 1.5 s that the shared tolerance allows at index 0. The three refused figures leave that test's own printed line, as `expectDoublingPauses` prints them with the expected value beside each. The dropped-connection test's line changes its wording for the same reason. These lines are information for a person reading the output, and no assertion depends on them.

The new test takes a little over 15 s, and it needs neither an installed broker nor the 60 s report tick, so it does not carry the Slow prefix that the comment at the top of the file reserves for waits on the keep-alive or the tick. It ends with `expectOnlyReportLines`, which also requires the daemon to be still running and to have logged nothing about the refusals. The comment at the top should mention both kinds of failing attempt, so that a reader knows the schedule is meant to hold for each.

@@ -1,6 +1,7 @@
 // How the real binary keeps its broker session: reconnection after the broker went away, with
-// its growing pauses; the unanswered ping that gives a silent broker up; and the next report
-// reaching a broker that came back. The tests named Slow wait for the keep-alive or for the
+// its growing pauses, whether the attempts are accepted and dropped or refused; the unanswered
+// ping that gives a silent broker up; and the next report reaching a broker that came back.
+// The tests named Slow wait for the keep-alive or for the
 // 60 s report tick and take up to about 70 s each.
 
 #include <signal.h>
@@ -49,6 +50,42 @@
 
 double seconds(SteadyClock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// When the reconnection attempts come, in seconds after the loss, while each fails at once: the
+// first has no pause, the second a pause of 1 s, and every later pause is twice the one before.
+const std::vector<double> kAttemptTimes = {0, 1, 3, 7, 15};
+// How much earlier and later than that an attempt may be seen.
+constexpr double kEarlyBy = 0.25;
+constexpr double kLateBy = 1.5;
+
+// Expects the attempts seen `measured` seconds after a loss near the first of kAttemptTimes,
+// one for one, and prints them under `label`. The caller sees to it that there are enough.
+void expectDoublingPauses(const char* label, const std::vector<double>& measured) {
+  std::string figures;
+  for (std::size_t i = 0; i < kAttemptTimes.size() && i < measured.size(); ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.3f s (expected %g)", i == 0 ? "" : ", ", measured[i],
+                  kAttemptTimes[i]);
+    figures += text;
+    EXPECT_GE(measured[i], kAttemptTimes[i] - kEarlyBy) << label << ", attempt " << i;
+    EXPECT_LE(measured[i], kAttemptTimes[i] + kLateBy) << label << ", attempt " << i;
+  }
+  std::printf("%s: reconnection attempts after the loss at %s\n", label, figures.c_str());
+}
+
+// Waits until `tap`, started after the daemon's first connection, has seen `count` connection
+// attempts, and puts their times in `attempts`, in seconds after `lostAt`.
+void awaitAttempts(TcpTap& tap, SteadyClock::time_point lostAt, std::size_t count,
+                   std::vector<double>& attempts) {
+  const auto opens = [](const TcpTap::Segment& s) { return s.opensTo(1883); };
+  std::size_t from = 0;
+  while (attempts.size() < count) {
+    const auto seen = tap.waitFor(opens, 10s, from);
+    ASSERT_TRUE(seen) << "reconnection attempt " << attempts.size() << " not seen";
+    attempts.push_back(seconds(tap.segments()[*seen].at - lostAt));
+    from = *seen + 1;
+  }
 }
 
 bool isPublish(const std::vector<std::uint8_t>& packet) {
@@ -102,10 +139,9 @@
   }));
   ASSERT_NO_FATAL_FAILURE(startReportingDaemon());
 
-  const std::vector<double> expected = {0, 1, 3, 7, 15};
-  ASSERT_TRUE(fake_->waitForConnections(1 + expected.size(), 25s))
+  ASSERT_TRUE(fake_->waitForConnections(1 + kAttemptTimes.size(), 25s))
       << fake_->connectionCount() << " connections";
-  ASSERT_TRUE(fake_->waitForPacketCount(2 + expected.size(), 5s));
+  ASSERT_TRUE(fake_->waitForPacketCount(2 + kAttemptTimes.size(), 5s));
   const auto lostAt = loss->get();
   ASSERT_TRUE(lostAt);
 
@@ -115,17 +151,24 @@
     EXPECT_EQ(record.bytes, kConnectLevel4) << "connection " << record.connection;
     measured.push_back(seconds(record.at - *lostAt));
   }
-  ASSERT_GE(measured.size(), expected.size());
-  std::string figures;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%.3f s", i == 0 ? "" : ", ", measured[i]);
-    figures += text;
-    EXPECT_GE(measured[i], expected[i] - 0.25) << "attempt " << i;
-    EXPECT_LE(measured[i], expected[i] + 1.5) << "attempt " << i;
-  }
-  std::printf("reconnection attempts after the loss (expected 0, 1, 3, 7, 15 s): %s\n",
-              figures.c_str());
+  ASSERT_GE(measured.size(), kAttemptTimes.size());
+  expectDoublingPauses("connections dropped", measured);
+  expectOnlyReportLines("10.77.0.2");
+}
+
+TEST_F(ReconnectionTest, AttemptsAtARefusingPortFollowTheDoublingPauses) {
+  // Once the fake broker is gone nothing listens on its port: no handler sees the attempts, so
+  // they are watched from outside.
+  ASSERT_NO_FATAL_FAILURE(startFake(acceptAndServe()));
+  ASSERT_NO_FATAL_FAILURE(startReportingDaemon());
+  auto tap = TcpTap::start(ns(), 1883);
+  ASSERT_TRUE(tap) << tap.error();
+
+  const auto lostAt = SteadyClock::now();
+  fake_.reset();
+  std::vector<double> attempts;
+  ASSERT_NO_FATAL_FAILURE(awaitAttempts(**tap, lostAt, kAttemptTimes.size(), attempts));
+  expectDoublingPauses("port refused", attempts);
   expectOnlyReportLines("10.77.0.2");
 }
 
@@ -200,29 +243,25 @@
   ASSERT_NO_FATAL_FAILURE(startReportingDaemon());
   auto tap = TcpTap::start(ns(), 1883);
   ASSERT_TRUE(tap) << tap.error();
-  const auto opens = [](const TcpTap::Segment& s) { return s.opensTo(1883); };
 
   const auto killedAt = SteadyClock::now();
   ASSERT_TRUE(broker_->process().signal(SIGKILL));
   // The attempts at about 0, 1 and 3 s are refused; the broker is back before the one at 7 s.
-  std::optional<std::size_t> attempt;
   std::vector<double> refused;
-  for (int i = 0; i < 3; ++i) {
-    attempt = (*tap)->waitFor(opens, 10s, attempt ? *attempt + 1 : 0);
-    ASSERT_TRUE(attempt) << "reconnection attempt " << i << " not seen";
-    refused.push_back(seconds((*tap)->segments()[*attempt].at - killedAt));
-  }
+  ASSERT_NO_FATAL_FAILURE(awaitAttempts(**tap, killedAt, 3, refused));
   ASSERT_EQ(broker_->restart(), "");
   const auto restartedAt = SteadyClock::now();
   const auto connected =
       broker_->process().waitForLine(Stream::kStderr, broker_->connectedText(kClientId), 15s);
   ASSERT_TRUE(connected) << broker_->process().text(Stream::kStderr);
-  std::printf(
-      "after SIGKILL of the broker: refused attempts at %.3f, %.3f, %.3f s; restarted at %.3f s;"
-      " reconnected at %.3f s\n",
-      refused[0], refused[1], refused[2], seconds(restartedAt - killedAt),
-      seconds(connected->at - killedAt));
+  const double reconnected = seconds(connected->at - killedAt);
+  std::printf("after SIGKILL of the broker: restarted at %.3f s; reconnected at %.3f s\n",
+              seconds(restartedAt - killedAt), reconnected);
+  expectDoublingPauses("broker killed", refused);
   EXPECT_LE(refused[0], 1.0);
+  // However soon the broker is back, the pause after the last refused attempt runs out first.
+  EXPECT_GE(reconnected, kAttemptTimes[refused.size()] - kEarlyBy)
+      << "the pause after the last refused attempt was cut short";
 
   // A reconnection sends no report: the fresh broker holds nothing until the next tick.
   const auto early = readRetained(ns(), "host/pi", listen_);
